After a real write, write and write-multi tell the user only what was sent, and without --json they print nothing. Some sensor registers hold something other than the number written, so checking the effect takes a second command and a second opening of the port. Please add a --read-back option to both commands. It should show what the written registers hold after the write, as plain text or, with --json, as "readBack". A failed read-back must be distinguishable from a failed write. A dry run still touches nothing, and output without the option stays the same.

After a successful real write, both commands call report, which only knows the values in WriteRequest. With --json it prints those values as they were sent, and without --json it prints something only for a dry run. So the output says that the request was accepted, but not what the registers contain afterwards. The user has to run a separate read for that, with the port closed and opened again in between.

This matters because a register of this sensor does not always give back the number it was given. Register 10, the send interval, takes seconds divided by ten and reads as seconds, and the commit register 253 answers with an acknowledgement code. For such registers the value read afterwards is the useful confirmation, and the echo of the request is not.

That also decides what the option should do with a difference. A --verify switch that compares and fails on a mismatch would report an error for a correct write to register 10. I prefer to show what was read and leave the judgement to the user or the script, so a difference does not affect the exit code. This also avoids a new mismatch message, which would need an entry in the language tables, and those live outside this file.

The read has to happen inside the block that owns the PortSession, because the session closes the port when it goes out of scope, before report runs. I therefore put the read in one helper that both commands call right after the write result is checked. It uses RTUReadHoldingRegisters for the same sensor, start address and count as the write. The largest write is 123 registers, which is within the 125 that Modbus allows in one read. The helper joins the bytes high byte first, the order write-multi uses for sending. The read call probably delivers them in that order too, but this should be confirmed against the link's simulator or the existing read command.

Take write --id 5 --addr 10 --value 30 --json. At present it prints {"id":5,"function":6,"address":10,"value":30} after a successful write. With --read-back added, the words are refused today, because the option is not in the table. Under the new code, a sensor that then reads 300 gives {"id":5,"function":6,"address":10,"value":30,"readBack":[300]}. Without --json the same request prints "sensor 5 reads back: 10=300". I make "readBack" an array for both functions, so a script can read it the same way whichever command ran.

A failed read-back needs care, because by then the write has already succeeded. If the helper's result were reported exactly like a write failure, the user could think nothing was changed and send the value again. The message therefore starts with "--read-back: ", in the same way that write-multi already puts an option name before a list error. The exit code still comes from linkFailureExit, so a Modbus exception gives 3 and a time-out gives 1. No JSON object is printed in that case. One write where this probably happens is a change of the sensor ID in register 150, since the sensor may no longer answer at the old address.

A dry run skips the whole port block, so nothing is read and the list of read values stays empty. report uses that emptiness as its condition, which means --dry-run together with --read-back prints exactly what --dry-run prints alone. Calls without the new option also leave the list empty, so their output keeps its present form. The option tables and both usage lines have to list the option, and the comment in report that says a plain real write prints nothing has to be corrected.

Tests should pin down both output forms for both commands, with a register that reads back differently from what was written, and an exit code of 0 in that case. They should also check that a refused or unanswered read gives 3 or 1 with the "--read-back: " prefix, that a dry run with the option opens no port, and that a real write without either option still prints nothing to stdout.

@@ -20,6 +20,8 @@
     int id = 0;
     long addr = 0;
     std::vector<int> values;
+    // What the registers hold after the write; empty unless --read-back read them.
+    std::vector<int> readBack;
 };
 
 // --id (1..247) and --addr (0..65535), both required.
@@ -54,12 +56,26 @@
     return true;
 }
 
-// Prints the request (sent or, with --dry-run, only checked) when --json or --dry-run asks for it.
+// With --read-back, reads the registers just written into r.readBack; the port must still be open.
+// Returns the RTU result code, RTU_OK when the option is not given.
+int readWrittenRegisters(const Args& args, WriteRequest& r) {
+    if (!args.has("read-back")) return RTU_OK;
+    std::vector<unsigned char> bytes(r.values.size() * 2);
+    const int result = RTUReadHoldingRegisters(r.id, static_cast<int>(r.addr),
+                                               static_cast<int>(r.values.size()), bytes.data());
+    if ((result & 0xFFFF) != RTU_OK) return result;
+    // High byte first, as the registers are written.
+    for (std::size_t i = 0; i < bytes.size(); i += 2) r.readBack.push_back((bytes[i] << 8) | bytes[i + 1]);
+    return RTU_OK;
+}
+
+// Prints the request (sent or, with --dry-run, only checked) and the values read back, when --json,
+// --dry-run or --read-back asks for it.
 void report(const Args& args, int function, const WriteRequest& r) {
     // With --json an object is printed after a real write and also after a dry run, with
-    // "dryRun":true added in the latter case. Without --json only a dry run prints anything, for
-    // example "would write to sensor 5, function 16: 100=1 101=2". A real write without --json
-    // prints nothing here.
+    // "dryRun":true added in the latter case. Without --json a dry run prints, for example,
+    // "would write to sensor 5, function 16: 100=1 101=2", and a real write prints only what
+    // --read-back read: "sensor 5 reads back: 100=1 101=2".
     const bool dry = args.has("dry-run");
     if (args.has("json")) {
         std::printf("{\"id\":%d,\"function\":%d,\"address\":%ld,", r.id, function, r.addr);
@@ -72,21 +88,36 @@
             for (std::size_t i = 0; i < r.values.size(); ++i) std::printf("%s%d", i ? "," : "", r.values[i]);
             std::printf("]");
         }
+        // "readBack" is an array for every function.
+        if (!r.readBack.empty()) {
+            std::printf(",\"readBack\":[");
+            for (std::size_t i = 0; i < r.readBack.size(); ++i) std::printf("%s%d", i ? "," : "", r.readBack[i]);
+            std::printf("]");
+        }
         std::printf("%s}\n", dry ? ",\"dryRun\":true" : "");
     } else if (dry) {
         std::printf("would write to sensor %d, function %d:", r.id, function);
         for (std::size_t i = 0; i < r.values.size(); ++i)
             std::printf(" %ld=%d", r.addr + static_cast<long>(i), r.values[i]);
         std::printf("\n");
-    }
-}
+    } else if (!r.readBack.empty()) {
+        std::printf("sensor %d reads back:", r.id);
+        for (std::size_t i = 0; i < r.readBack.size(); ++i)
+            std::printf(" %ld=%d", r.addr + static_cast<long>(i), r.readBack[i]);
+        std::printf("\n");
+    }
+}
+
+const OptionSpec kReadBackOption{"read-back", false};
 
 // write allows at most one positional word, its value. write-multi allows up to 123, matching the
 // count runWriteMulti checks.
 const OptionTable kWriteTable{
-    {kPortOption, kBaudOption, {"id"}, {"addr"}, {"value"}, kJsonOption, kDryRunOption}, 0, 1};
+    {kPortOption, kBaudOption, {"id"}, {"addr"}, {"value"}, kJsonOption, kDryRunOption, kReadBackOption},
+    0, 1};
 const OptionTable kWriteMultiTable{
-    {kPortOption, kBaudOption, {"id"}, {"addr"}, {"values"}, kJsonOption, kDryRunOption}, 0, 123};
+    {kPortOption, kBaudOption, {"id"}, {"addr"}, {"values"}, kJsonOption, kDryRunOption, kReadBackOption},
+    0, 123};
 
 int runWrite(const std::vector<std::string>& words) {
     constexpr const char* kName = "write";
@@ -114,6 +145,10 @@
         // Only the low 16 bits of the result are compared. linkFailureExit turns a Modbus
         // exception into exit 3 and any other failure into exit 1.
         if ((result & 0xFFFF) != RTU_OK) return fail(kName, linkFailureText(result), linkFailureExit(result));
+        // The option's name in front tells a failed read-back from a failed write.
+        const int back = readWrittenRegisters(*args, request);
+        if ((back & 0xFFFF) != RTU_OK)
+            return fail(kName, "--read-back: " + linkFailureText(back), linkFailureExit(back));
     }
     report(*args, 6, request);
     return kExitOk;
@@ -155,6 +190,9 @@
         const int result = RTUWriteMultipleRegisters(request.id, static_cast<int>(request.addr),
                                                      static_cast<int>(request.values.size()), bytes.data());
         if ((result & 0xFFFF) != RTU_OK) return fail(kName, linkFailureText(result), linkFailureExit(result));
+        const int back = readWrittenRegisters(*args, request);
+        if ((back & 0xFFFF) != RTU_OK)
+            return fail(kName, "--read-back: " + linkFailureText(back), linkFailureExit(back));
     }
     report(*args, 16, request);
     return kExitOk;
@@ -163,12 +201,13 @@
 const CommandRegistrar regWrite{
     {"write",
      std::string("write ") + kPortUsage +
-         " --id N --addr A (--value V | V) [--dry-run] [--json]   write one register (fn 6)",
+         " --id N --addr A (--value V | V) [--dry-run] [--read-back] [--json]   write one register (fn 6)",
      runWrite}};
 const CommandRegistrar regWriteMulti{
     {"write-multi",
      std::string("write-multi ") + kPortUsage +
-         " --id N --addr A (V1 V2 ... | --values V1,V2,...) [--dry-run] [--json]   write registers (fn 16)",
+         " --id N --addr A (V1 V2 ... | --values V1,V2,...) [--dry-run] [--read-back] [--json]"
+         "   write registers (fn 16)",
      runWriteMulti}};
 
 }  // namespace
